The Links panel and the Relink dialog both show their findings in tables, but neither offers a way to take the whole list elsewhere. Someone who wants to send the broken links to a colleague, or keep a record of what a relink will change, has to retype the rows. Add a Copy button to the panel and to the dialog that puts the table's column headers and all its listed rows on the clipboard as tab-separated text, ready for a spreadsheet. With the broken-only filter on, the copy should hold just the filtered rows. The button should be unavailable while the table is empty.

The panel's button row holds three controls today: Check, Relink… and the "Broken only" box. The dialog's button box has Preview, Apply and Close. They read links, filter them and change them, but none of them hands the resulting list to another program. The rows exist as table cells on the screen and go no further. An item view in Qt does answer the standard copy shortcut, but it copies only the text of the current cell, which does not help someone who needs a list.

The need is real in both places, for slightly different reasons. In the panel, the person who finds the broken links is often not the person who can restore the missing files, so the list has to travel. In the dialog, the preview is the dry run of a relink that then writes and saves the drawing. A copy taken before Apply is a simple record of the old and new values, at a moment when the user is already looking at them.

The first choice is where the text comes from. It could be built from rows_ and result_, the report data behind the two tables, but that would repeat the column layout, the joining of reasons and the filter in a second place, and the two versions would drift apart. Reading the cells avoids this. The copy then has the same columns in the same order and the same filtered rows as the table, because it is taken from the table. It also lets one helper serve both windows, although their rows are of different types.

The format is tab-separated text with a header line, because spreadsheets split it into columns on paste and it remains readable in a mail. Comma-separated text would need quoting, as commas are ordinary characters in paths and reasons. The remaining danger is a cell that itself contains a tab or a line break, since link names and values come from the drawing. TextLine therefore replaces a tab, a line feed or a carriage return inside a cell with a space. A file with such a character in its name is very rare, and losing that character in a copy is better than moving all later cells into the wrong column.

Take a table with the headers "Sheet" and "Object" and one row with the cells "Plan" and "12". Under the present code there is no control that yields this as text. With the change, the clipboard receives "Sheet", a tab, "Object" and a line feed, then "Plan", a tab, "12" and a line feed. The header line comes first, so the recipient can tell the columns apart without the program.

For the awkward case, take a row whose first cell is "a", a tab and "b", and whose second cell is "c". Joined without any care, it would produce three columns under two headers. TextLine gives "a b", one tab and "c", so the row keeps its two columns. A carriage return followed by a line feed becomes two spaces. I accept that, because collapsing whitespace would also alter names that contain double spaces on purpose.

An empty table needs a decision too. Copying only the header line would overwrite whatever the user has on the clipboard with something useless. I prefer to disable the button while rowCount is zero, which tells the user beforehand that there is nothing to take. This covers a panel that has no links to list, a broken-only filter that leaves no rows, and a dialog before its first preview.

Keeping that state correct without a new member is the delicate part. The header stays as it is, so Fill and Preview have no stored pointer to the button. Setting the state by hand in each of them would also be easy to forget later. ConnectCopy listens to the table's model instead and updates the button on rowsInserted and rowsRemoved. The model matters here, because Fill probably blocks the table widget's own signals while it works, and a blocker on the table does not silence its model. The state is also computed once when the button is connected.

I leave out the model's modelReset signal deliberately. The table model can emit it while the table is being destroyed, and a lambda that asks the table for its row count at that point would touch an object that is already partly gone. Resizing through setRowCount, which is how I expect both tables to change, reports insertions and removals, so those two signals are enough. The button is the context object of both connections, so they end when it is destroyed.

In the panel, the button sits between Relink… and the filter box, and it is connected next to the other buttons once the table exists. In the dialog, it takes the action role like Preview, so it neither accepts nor rejects the dialog. The mnemonic is on the "y", because "C" is already taken by Check in the panel. The two buttons get different object names, cmdCopyLinks and cmdCopyChanges, since the dialog is a child of the panel and a recursive search by name from the panel could otherwise find the wrong one.

For existing callers nothing changes. The public members of LinksPanel and RelinkDialog keep their signatures, and copying neither uses the drive hook nor touches the document. The existing controls keep their names and connections. The only visible differences are the two new buttons with their tooltip, and the clipboard after a click. The comment at the top of the file gains two sentences on copying, because it describes what the two windows do.

A test should find cmdCopyLinks on a panel without rows and expect it to be disabled, then refresh with a drawing that has links and expect it to be enabled. After a click, the first line of the clipboard should be the headers and the number of further lines should equal the table's row count. Turning on the broken-only filter and copying again should give just the filtered rows, or a disabled button if there are none. A link name that contains a tab is worth a case of its own. In the dialog, cmdCopyChanges should be disabled at first and enabled after a preview that lists changes.

@@ -5,13 +5,18 @@
  * Choosing a table row goes through that map to the show hook. The dialog makes the same relink
  * call for its preview and for writing, building the rule from its fields both times. The drive
  * hook has to finish its action before it returns, because the results are used straight
- * afterwards.
+ * afterwards. Both windows can copy their table to the clipboard as tab-separated text. The text
+ * is taken from the cells and not from the report, so it always matches what the table lists, the
+ * broken-only filter included.
  */
 #include "ui/qt/links_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +57,51 @@
   return table;
 }
 
+// One line of copied text. A tab or line break inside a cell becomes a space, since it would
+// otherwise move the cells after it into another column or row.
+QString TextLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+      cell.replace(separator, QChar(' '));
+    }
+  }
+  return cells.join("\t") + "\n";
+}
+
+// The column headers and then every row, as the table holds them at the time of the call. The
+// table must come from MakeTable, which labels every column, so that each header item exists.
+QString TableText(const QTableWidget& table) {
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headers << table.horizontalHeaderItem(column)->text();
+  }
+  QString text = TextLine(headers);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A cell that was never set has no item and is copied as an empty one.
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// Makes the button copy the table, and keeps it disabled while the table has no rows, so that a
+// click never replaces the clipboard with bare headers.
+void ConnectCopy(QPushButton* button, QTableWidget* table) {
+  button->setToolTip("Copy the listed rows as tab-separated text");
+  const auto update = [button, table] { button->setEnabled(table->rowCount() > 0); };
+  // The model's signals are used because they still arrive while the table's own are blocked
+  // during a refill. Its reset signal is left out, as it can come while the table is destroyed.
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, update);
+  QObject::connect(button, &QPushButton::clicked, table,
+                   [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+  update();
+}
+
 // The row must already exist, because setItem places cells only within the table's current size.
 // The table owns the new items and deletes the ones they replace, so a refill needs no clearing
 // first.
@@ -83,10 +133,13 @@
   check->setObjectName("cmdCheck");
   auto* relink = new QPushButton("&Relink…", body);
   relink->setObjectName("cmdRelink");
+  auto* copy = new QPushButton("Cop&y", body);
+  copy->setObjectName("cmdCopyLinks");
   broken_only_ = new QCheckBox("&Broken only", body);
   broken_only_->setObjectName("chkBrokenOnly");
   buttons->addWidget(check);
   buttons->addWidget(relink);
+  buttons->addWidget(copy);
   buttons->addWidget(broken_only_);
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -103,6 +156,7 @@
   connect(check, &QPushButton::clicked, this, [this] { Check(); });
   connect(relink, &QPushButton::clicked, this, [this] { OpenRelink(); });
   connect(broken_only_, &QCheckBox::toggled, this, [this] { Fill(); });
+  ConnectCopy(copy, table_);
   // This also fires when the current cell moves within one row, so the same link can be shown
   // again. With no current cell the row is -1, which RowAt turns into no row.
   connect(table_, &QTableWidget::currentCellChanged, this,
@@ -229,6 +283,11 @@
   apply_ = buttons->addButton("&Apply", QDialogButtonBox::AcceptRole);
   apply_->setObjectName("cmdApply");
   apply_->setEnabled(false);
+  // Named apart from the panel's copy button, because the dialog is a child of the panel and a
+  // search by name from there reaches both.
+  auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+  copy->setObjectName("cmdCopyChanges");
+  ConnectCopy(copy, changes_);
   auto* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName("cmdClose");
   layout->addWidget(buttons);
